A printed table that runs over several sheets gives no hint of which sheet is which. The pages carry nothing but the table lines, so once they are dropped or mixed with another printout on a shared printer, the pupil has to guess their order and which print they belong to. When a job has more than one page, each page should show the title "Tabelle", the date and time of the print and "Seite" with its number at its foot. A job that fits on one page should look as it does today, and the area for the table lines should keep its size.

At present `open()` creates a plain `QPdfWriter`, gives it the title and an A4 layout, and starts the painter on it. Whenever the lines need another page, the callback passed to `PrintedLines` calls `writer_->newPage()` and nothing else. `JobTitle` goes into the PDF's metadata and to the print queue, but it is never drawn on the paper. So nothing in this path marks a sheet with its number or with the print it came from.

The class that draws the lines is not the right owner for this. `PrintedLines` knows text, font and position, and asks for a page through a callback that only answers true or false. The writer is the object that sees every page change, and it also knows the title, the layout and the resolution. That makes the writer the natural place for a page count and a footer.

The count has to outlive a single callback, because the last page is completed in `endJob()` and not by a page change. `PrinterJob` has no member for it, and I want to leave its declaration alone. `writer_` is a `std::unique_ptr<QPdfWriter>`, so it can hold a subclass defined locally in this file. `newPage()` is virtual in Qt, which means the existing lambda reaches the override without being touched.

I considered keeping the counter in the lambda that `open()` builds. That would number every page except the last one, since `endJob()` resets `lines_` and has no access to anything the lambda captured. Shared state between the two functions would solve that, but it would be harder to follow than one small class, `FootedPdfWriter`, that holds the count and draws the footer.

The condition about single pages decides when a footer can be drawn. At the start of page 1 it is not known whether a second page will follow. I therefore draw a page's footer when the page is complete: the override of `newPage()` draws it on the page being left, then calls the base class and raises `page_`. A page change itself proves that the job has more than one page, so no condition is needed there. For the last page, `finish()` draws the footer only if `page_` is greater than 1.

Take a job of three pages whose first write happens on 14.03.2025 at 10:05. With the present code, `newPage()` is called twice and the three sheets carry only their lines. With the new code, the first call puts "Tabelle, 14.03.2025 10:05" and "Seite 1" on the first sheet, and the second call does the same with "Seite 2". `endJob()` then calls `finish()` while `page_` is 3, so the last sheet gets "Seite 3".

A job of one page never calls `newPage()`. `page_` stays at 1, `finish()` draws nothing, and the sheet looks as it does now. The same holds when the program ends the page and then the job without printing more, because `PrintedLines` begins a page only when something is printed on it. No job gets a numbered but empty last sheet that way.

The footer must not take room from the table. The layout has margins of 20 mm on the left and 15 mm on the other three sides, and I keep those values. The painter's origin is the corner of the area inside the margins, so `height()` is the upper edge of the bottom margin. The footer's rectangle starts there and is as tall as that margin, which `marginsPixels(resolution())` gives in device units. At the writer's default of 1200 dots per inch, 15 mm comes to about 709 units.

Centring the text vertically in that strip keeps it clear of both the last table line and the paper's edge. At 9 points the text is a little over 3 mm high, so it ends between 5 and 6 mm from the edge. Most printers can probably reach that far, but it is worth checking on a real device. The title with the time stands on the left and the page number on the right, and both easily fit in the 175 mm of usable width.

The footer is drawn with the same painter as the lines, in the middle of their work. The font and any transformation that the lines rely on must survive this, so the drawing sits between `save()` and `restore()`, with `resetTransform()` in between so that the rectangle really is in device units. The footer's size is the constant `FooterFontSize`, so a larger size chosen by the program for the table does not affect it. Both fonts need the same 72 dots per inch conversion, and I move that into `printerFont()`, which `font()` then calls with `fontSize_`.

The time is read once, when the writer is constructed during the first write. If each page read the clock itself, a slow job could show different times on its sheets, which would defeat the purpose of recognising sheets that belong together. It also means that two prints of the same table can be told apart as long as they start in different minutes.

The order of construction and destruction needs some care. The writer now takes a reference to the painter, so `open()` creates `painter_` first and calls `begin()` on it once the writer exists. `drop()` still destroys the painter before the writer, which leaves the writer's reference dangling for a moment. That is harmless, because the writer uses the painter only in `newPage()` and `finish()`, and I extend the comment in `drop()` to say so. In `endJob()` the call to `finish()` has to come before `painter_->end()`, since nothing can be drawn afterwards.

Failures behave as before. If the base class refuses a page, the override returns false, `page_` is not raised, and the lambda passes that answer on to the lines. A test should generate the PDF for one page and for three and check that the first contains no "Seite" while the second has the numbers 1 to 3 in order. It should also check that the same lines fall on the same pages as before, and that a font size set between two pages leaves the footer's size alone.

@@ -4,9 +4,11 @@
 #include <cmath>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/printer_job_cups.h"
@@ -15,8 +17,63 @@
 namespace lab {
 namespace {
 
-// Names both the PDF document and the job handed to the print queue.
+// Names the PDF document and the job handed to the print queue, and stands in the page footers.
 constexpr const char* JobTitle = "Tabelle";
+
+// In points, whatever size the program has set for its lines.
+constexpr double FooterFontSize = 9.0;
+
+QFont printerFont(double points) {
+  // The printer's size is in points: at 72 dots per inch a point is one unit.
+  return makeFont("mono", points, 72.0);
+}
+
+// The pages of one job. If there is more than one, each gets a footer in its bottom margin: the
+// title and the time of the print on the left, the page number on the right. A footer is drawn
+// when its page is complete, because only then is it known whether the job has a second page.
+class FootedPdfWriter : public QPdfWriter {
+ public:
+  // painter is the one that draws the job's lines; it must be active whenever a page ends.
+  FootedPdfWriter(QIODevice* device, QPainter& painter)
+      : QPdfWriter(device),
+        painter_(painter),
+        printedAt_(QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm")) {
+    setTitle(QString::fromUtf8(JobTitle));
+    setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                              QMarginsF(20.0, 15.0, 15.0, 15.0), QPageLayout::Millimeter));
+  }
+
+  bool newPage() override {
+    drawFooter();
+    if (!QPdfWriter::newPage()) return false;
+    ++page_;
+    return true;
+  }
+
+  // Completes the last page; a job of a single page stays without a footer.
+  void finish() {
+    if (page_ > 1) drawFooter();
+  }
+
+ private:
+  void drawFooter() {
+    // The painter's origin is inside the margins, so the bottom margin begins at height().
+    const QRectF area(0.0, height(), width(), pageLayout().marginsPixels(resolution()).bottom());
+    // The lines find the painter's font and transformation as they left them.
+    painter_.save();
+    painter_.resetTransform();
+    painter_.setFont(printerFont(FooterFontSize));
+    painter_.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      QString("%1, %2").arg(title(), printedAt_));
+    painter_.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString("Seite %1").arg(page_));
+    painter_.restore();
+  }
+
+  QPainter& painter_;
+  // Taken once, so every page of a job shows the same time.
+  const QString printedAt_;
+  int page_ = 1;
+};
 
 }  // namespace
 
@@ -29,8 +86,7 @@
 }
 
 QFont PrinterJob::font() const {
-  // The printer's size is in points: at 72 dots per inch a point is one unit.
-  return makeFont("mono", fontSize_, 72.0);
+  return printerFont(fontSize_);
 }
 
 // drop() sets the state to Idle, so Failed must be set after it; later writes then return false
@@ -44,7 +100,8 @@
 
 void PrinterJob::drop() {
   // The lines hold a reference to the painter, and the painter draws into the writer and buffer,
-  // so they are released in this order.
+  // so they are released in this order. The writer refers back to the painter, but uses it only
+  // when a page is completed, not while it is destroyed.
   lines_.reset();
   if (painter_ && painter_->isActive()) painter_->end();
   painter_.reset();
@@ -60,11 +117,9 @@
   if (queue_.empty()) return fail(NoPrinterMessage);
   buffer_ = std::make_unique<QBuffer>(&pdf_);
   if (!buffer_->open(QIODevice::WriteOnly)) return fail(PrintFailedMessage);
-  writer_ = std::make_unique<QPdfWriter>(buffer_.get());
-  writer_->setTitle(QString::fromUtf8(JobTitle));
-  writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20.0, 15.0, 15.0, 15.0), QPageLayout::Millimeter));
+  // The writer draws the page footers with the painter, so the painter is created first.
   painter_ = std::make_unique<QPainter>();
+  writer_ = std::make_unique<FootedPdfWriter>(buffer_.get(), *painter_);
   if (!painter_->begin(writer_.get())) return fail(PrintFailedMessage);
   // Each new page the lines need is asked of the writer; a false answer fails the job.
   lines_ = std::make_unique<PrintedLines>(*painter_, [this] { return writer_->newPage(); });
@@ -104,6 +159,9 @@
   }
   if (state_ == State::Idle) return true;
   lines_.reset();
+  // No new page follows the last one, so its footer is drawn here, while the painter is active.
+  // open() makes every writer a FootedPdfWriter.
+  static_cast<FootedPdfWriter&>(*writer_).finish();
   const bool drawn = painter_->end();
   // Copied because drop() clears pdf_.
   const QByteArray pdf = pdf_;
